Bar sliders always fill from their low end. For a control that rests in the middle of its range, such as a balance or a trim, the bar is half full at rest, and the sign of the value is hard to read. Let a slider name a resting value through a numeric component property, "fillFrom", so that horizontal and vertical bars fill between that value and the current one. The resting position should stay visible when the two coincide, and a resting value outside the range should count as the nearest end. Bars without the property must look as they do now.

In drawLinearSlider, a bar is painted in two steps: the whole slider in the track colour at half strength, then the filled part at full strength. The filled part comes from a single number, the proportion of the current value, and it always begins at the low end: x = 0 for LinearBar, the bottom edge for the vertical style. That suits a level, which grows from nothing. It does not suit a value that departs from a resting point in either direction, because the painted length then says how far the value is from the minimum, which nobody wants to know.

Take a horizontal bar 200 pixels wide with a range of -1 to 1 and no skew. At 0.5 the proportion is 0.75, so pixels 0 to 150 are filled today. At -0.5 pixels 0 to 50 are filled, and at 0 the bar is filled from 0 to 100. With "fillFrom" set to 0, the same three values give 100 to 150, 50 to 100, and a mark of 2 pixels from 100 to 102. The side of the centre now shows the sign and the length shows the amount.

I could guess the origin, for instance by using zero whenever the range crosses it. That would change the look of existing sliders without anyone asking for it, and a decibel range from -60 to 12 crosses zero although its bar should fill from the bottom. An explicit choice per slider is safer. The theme already steers some of its drawing through component properties, such as "fontName" and "fontHeight" on a Slider, so another property fits the way pages talk to it and needs no new declaration. The class comment in the header, which names those properties, deserves a mention of this one at some later point.

The property holds a value on the slider's own scale and not a proportion. A caller thinks in terms of 0 dB or centre, and with a skewed range the matching proportion is awkward to work out. Both ends of the fill therefore go through valueToProportionOfLength, which keeps the origin and the current value consistent with each other on any mapping. The conversion to pixels keeps the present rounding and the present upper limit. A slider without the property thus gets a range from 0 to exactly the pixel count it has now, and a proportion of 0.256 on a bar 200 wide still fills 51 pixels.

Two cases need care. An origin outside the range has no place on the bar, and JUCE's mapping probably asserts on such a value in a debug build, so I limit the origin to the slider's minimum and maximum before mapping it. The other case is a value equal to its origin. An empty fill would leave a plain half-strength bar that says nothing about where the resting point lies, so a fill shorter than 2 pixels is widened to 2. If the origin is the maximum, that widening would run past the end, so the result is moved back inside the bar: 198 to 200 on the 200-pixel bar.

The two styles should share this calculation, because they differ only in how the filled range is placed. I put it in one helper that measures from the low end, and each branch turns the range into a rectangle. For the vertical bar the top edge is the height minus the end of the range. With a height of 100, the same -1 to 1 range and a value of 0.5, the helper gives 50 to 75, which covers y from 25 to 50. Today that bar is filled from 25 down to 100.

The property is read on every paint, so it can be set at any time. Setting a component property does not by itself repaint the slider, however, so a caller that changes it on a visible bar has to call repaint. The other slider styles go to LookAndFeel_V4 before any of this code runs, and they ignore the property.

Tests should pin down a horizontal and a vertical bar with values on both sides of the origin, the mark of 2 pixels at rest, and an origin at or beyond the maximum. A bar without the property should be compared with the present pixel counts, since that is what existing pages rely on. A skewed range is also worth one case, with the expected origin taken from the slider's own mapping.

@@ -43,6 +43,27 @@
     return style == Slider::LinearBar || style == Slider::LinearBarVertical;
 }
 
+// The filled part of a bar, in pixels from its low end. It starts at that end unless the slider
+// has the property "fillFrom", a number on the slider's own scale: then it lies between that
+// value and the current one, so a balance or a trim shows how far it is from rest.
+Range<int> filledPartOfBar (Slider& slider, int length)
+{
+    // Goes through the slider's own mapping, so a skewed range fills the bar to match its scale.
+    auto const pixelAt = [&slider, length] (double value)
+    { return jmin (length, (int)(slider.valueToProportionOfLength (value) * length)); };
+
+    auto const valuePixel = pixelAt (slider.getValue());
+    auto const* fillFrom = slider.getProperties().getVarPointer ("fillFrom");
+    if (fillFrom == nullptr)
+        return {0, valuePixel};
+
+    // A value outside the range has no place on the bar, so the nearest end stands in for it.
+    auto const origin = jlimit (slider.getMinimum(), slider.getMaximum(), static_cast<double> (*fillFrom));
+    auto const filled = Range<int>::between (pixelAt (origin), valuePixel);
+    // At least 2 pixels, so that a slider at rest still shows where its resting position is.
+    return Range<int> (0, length).constrainRange (filled.withLength (jmax (2, filled.getLength())));
+}
+
 // The text a file name box shows: an absolute path as its file's name, "* " in front when the
 // file is not an existing folder; any other text as it stands.
 String fileNameBoxText (String const& text)
@@ -348,27 +369,26 @@
 
     // The whole slider is painted in a half-strength track colour and the filled part at full
     // strength over it. The position and area arguments are not used for bars; the fill comes from
-    // the slider's value and full size.
+    // the slider's value, its full size and its "fillFrom" property. The property is read at each
+    // paint, but setting it does not repaint the slider.
     auto const track = slider.findColour (Slider::trackColourId);
     g.setColour (track.withMultipliedAlpha (0.5f));
     g.fillRect (slider.getLocalBounds());
 
-    // Goes through the slider's own mapping, so a skewed range fills the bar to match its scale.
-    // On a bar 200 wide, a proportion of 0.256 fills 51 pixels.
-    auto const proportion = slider.valueToProportionOfLength (slider.getValue());
+    // On a bar 200 wide, a proportion of 0.256 fills 51 pixels. With a range of -1 to 1 and
+    // "fillFrom" at 0, the value 0.5 fills 100 to 150 and the value -0.5 fills 50 to 100.
+    auto const fill = filledPartOfBar (slider, style == Slider::LinearBar ? slider.getWidth() : slider.getHeight());
     auto const sliderWidth = slider.getWidth();
     auto const sliderHeight = slider.getHeight();
     g.setColour (track);
     if (style == Slider::LinearBar)
     {
-        auto const filled = jmin (sliderWidth, (int)(proportion * sliderWidth));
-        g.fillRect (0, 0, filled, sliderHeight);
+        g.fillRect (fill.getStart(), 0, fill.getLength(), sliderHeight);
     }
     else
     {
-        auto const filled = jmin (sliderHeight, (int)(proportion * sliderHeight));
-        // Vertical bars grow upwards: 30 filled pixels out of 100 cover 70 to 100.
-        g.fillRect (0, sliderHeight - filled, sliderWidth, filled);
+        // Vertical bars grow upwards: a fill of 0 to 30 out of 100 covers 70 to 100.
+        g.fillRect (0, sliderHeight - fill.getEnd(), sliderWidth, fill.getLength());
     }
 }
 
